Two of the floods in the hostile server tests are spelled out twice. The quit, nick and notice lines from strangers are built once in the table of floods and again in the member lookup test. The NAMES replies that fill #big with 20,000 members are likewise built in the table and again in the test that leaves the channel. Each pair is meant to be the same traffic, but nothing keeps the copies in step. Please have each of these two floods described in one place, with the bytes sent, the limits and the checks unchanged.

Two inputs in these tests exist as duplicated lambdas. One sends three lines per stranger: a QUIT, a NICK and a NOTICE. It is built for the case named "quits, nicks and notices of strangers in many channels" and again as `storm`, just before `channel::member_lookups()` is read. The other sends 353 replies for #big, 40 lines of 500 names each. It is built in the preparation of "quits in a channel of 20,000" and again between the two readings of `heap_frees`. Within each pair only the indentation differs.

The duplication matters because the numbers next to these floods depend on their exact shape. The lookup bound is `3'000u * 2`, which is three lines for each of 1,000 strangers, at two lookups a line. The preparation of the big channel asserts `20'000u` members, which is 40 times 500. If someone added a fourth line per stranger to one copy, the timed case and the counted case would silently stop testing the same traffic, although they look like two views of one attack.

I will put two free functions beside the other helpers, just ahead of `history_size`. `lines_of_strangers` builds the stranger traffic, and `names_of_big_channel` builds the NAMES replies. Both still go through `repeated`, so the generating expressions move over as they are. Neither function needs anything from the fixture, so they do not have to be members of it, and the table's lambda can keep its empty capture list.

`lines_of_strangers` takes the number of strangers, although both users pass 1,000. In the lookup test that argument then sits a few lines above `3'000u * 2`, so a reader can still see where the 3,000 comes from. I leave `names_of_big_channel` without a parameter. The member total is a product of lines and names per line, so a count would raise the question of what to do with a remainder, and both users want the same 20,000. The comment on the function states the total, the range of nicks and the 500 per line.

A larger helper that also sends Ann's JOIN and the closing 366 is tempting, because both #big setups have those lines too. I decide against it because of the heap test. There `joining` is read after the JOIN and before the names arrive, and `ASSERT_GT(before, joining)` shows that the counter sees frees during that stretch. With the JOIN inside the helper, `joining` would have to be read earlier, and frees caused by the JOIN alone could satisfy the assertion. Keeping the helper to the NAMES bytes leaves both readings where they are.

The bytes come out the same. For stranger 7 the present lambdas give `:x7!u@h QUIT :bye`, `:x7!u@h NICK y7` and `:x7!u@h NOTICE Ann :hi`, each ended by CR LF, and `lines_of_strangers(1'000)` gives the same three lines at that index. For block 8 of the names, both the present code and the new function produce `:irc.test 353 Ann = #big :` followed by n4000 to n4499, each with a space after it. The last block, 39, ends with n19999.

The moment at which the strings are built also matters where something is measured. `storm` remains a local that is complete before `member_lookups()` is first read, so building it stays outside that measurement. In the heap test the names string is still a temporary in the `flood` call. It is built after `joining` is read and destroyed at the end of that statement, before `before` is read. The count compared with the later PART therefore starts from the same point as today.

No new test is needed, since this only changes how existing inputs are written. The existing assertions already pin the result: the `20'000u` member count would fail if the NAMES helper lost a block or repeated a nick's number in place of another, and the lookup bound still applies to the same 3,000 lines. The time limit of 20 seconds and the growth limit of `16 << 20` bytes for the strangers case keep their values.

@@ -67,6 +67,26 @@
     std::string bytes;
     for (int i = 0; i < count; ++i) bytes += line(i);
     return bytes;
+}
+
+// A quit, a nick change and a notice from each of count users (x0, x1..) who are in no channel.
+std::string lines_of_strangers(int count)
+{
+    return repeated(count, [](int i) {
+        const std::string who = "x" + std::to_string(i) + "!u@h";
+        return ":" + who + " QUIT :bye\r\n:" + who + " NICK y" + std::to_string(i) + "\r\n:" + who +
+               " NOTICE Ann :hi\r\n";
+    });
+}
+
+// NAMES replies that list 20,000 members of #big, n0 to n19999, 500 a line.
+std::string names_of_big_channel()
+{
+    return repeated(40, [](int block) {
+        std::string names = ":irc.test 353 Ann = #big :";
+        for (int i = 0; i < 500; ++i) names += "n" + std::to_string(block * 500 + i) + " ";
+        return names + "\r\n";
+    });
 }
 
 std::size_t history_size(session& s, const std::string& name)
@@ -139,14 +159,7 @@
          }},
         {"quits, nicks and notices of strangers in many channels",
          [this](session& s) { join_channels(s, 1'000, "Bob"); },
-         [] {
-             return repeated(1'000, [](int i) {
-                 const std::string who = "x" + std::to_string(i) + "!u@h";
-                 return ":" + who + " QUIT :bye\r\n:" + who + " NICK y" + std::to_string(i) + "\r\n:" + who +
-                        " NOTICE Ann :hi\r\n";
-             });
-         },
-         20, 16 << 20,
+         [] { return lines_of_strangers(1'000); }, 20, 16 << 20,
          [this](session& s) {
              // Bob leaves every channel with one line.
              core.fake.receive(s.server_connection(), ":Bob!b@h QUIT :gone\r\n");
@@ -155,11 +168,7 @@
         {"quits in a channel of 20,000",
          [this](session& s) {
              core.fake.receive(s.server_connection(), ":Ann!ann@home JOIN #big\r\n");
-             flood(core, s, repeated(40, [](int block) {
-                       std::string names = ":irc.test 353 Ann = #big :";
-                       for (int i = 0; i < 500; ++i) names += "n" + std::to_string(block * 500 + i) + " ";
-                       return names + "\r\n";
-                   }));
+             flood(core, s, names_of_big_channel());
              core.fake.receive(s.server_connection(), ":irc.test 366 Ann #big :End\r\n");
              ASSERT_EQ(static_cast<channel&>(*s.find_target("#big")).members().size(), 20'000u);
          },
@@ -213,11 +222,7 @@
     // Counted, not timed: what a line costs is the channels it asks for a member.
     session& s = open_registered();
     join_channels(s, 10'000, "Bob");
-    const std::string storm = repeated(1'000, [](int i) {
-        const std::string who = "x" + std::to_string(i) + "!u@h";
-        return ":" + who + " QUIT :bye\r\n:" + who + " NICK y" + std::to_string(i) + "\r\n:" + who +
-               " NOTICE Ann :hi\r\n";
-    });
+    const std::string storm = lines_of_strangers(1'000);
     const std::uint64_t before = channel::member_lookups();
     flood(core, s, storm);
     EXPECT_LE(channel::member_lookups() - before, 3'000u * 2) << "a few lookups a line";
@@ -236,11 +241,7 @@
     session& s = open_registered();
     receive(s, ":Ann!ann@home JOIN #big\r\n");
     const std::uint64_t joining = heap_frees;
-    flood(core, s, repeated(40, [](int block) {
-              std::string names = ":irc.test 353 Ann = #big :";
-              for (int i = 0; i < 500; ++i) names += "n" + std::to_string(block * 500 + i) + " ";
-              return names + "\r\n";
-          }));
+    flood(core, s, names_of_big_channel());
     receive(s, ":irc.test 366 Ann #big :End\r\n");
     const std::uint64_t before = heap_frees;
     ASSERT_GT(before, joining) << "the count sees the heap";
